The chart should also be usable as a low strip. Today, a drawing less than 40 pixels high shows the rhythm curves upside down, and one exactly 40 pixels high flattens them onto the axis. Up to 79 pixels, more than half of each side of the axis goes to empty margin. On drawings below 80 pixels, the curves should fill about half of each side, with positive values above the axis. The combined curve should keep its pressed critical zones there, without visible hops at their edges. Drawings of 80 pixels or more must come out exactly as now.

The vertical scale of every curve comes from ChartGeometry::amplitude(), which is height / 2 - 20. Both valueRow and zonedHeight multiply the curve value by it and subtract the product from the axis row. The 20 pixels are a fixed margin at the top and at the bottom, which suits a tall chart and fails on a low one.

A height of 30 shows the worst case. The axis is row 15 and the amplitude is 15 - 20, so -5. valueRow then puts the value 1 on row 20 and the value -1 on row 10. Rows grow downwards, so the top of the wave is drawn below the axis, which is the reverse of what the overview comment promises.

The combined curve fails in a second way at that height. zonedHeight presses a value down only when its distance from the axis is less than amp * zone.threshold. With an amplitude of -5 that limit is negative, so no distance can be below it and the critical zones vanish. At a height of 40 the amplitude is 0: each value lands on row 20 and the zones have no width either.

So I need an amplitude that stays positive on a low drawing and joins the present one without a step. Half of the axis row does this. The two agree at an axis of 40, where 40 / 2 and 40 - 20 are both 20. Below that, the fixed margin takes more than half of each side, so that is where I switch. An axis of 39 means a height of 78 or 79, so the rule covers exactly the heights below 80.

With this rule, height 30 gets an amplitude of 7. The value 1 moves from row 20 to row 8, the value -1 moves from row 10 to row 22, and 0 stays on row 15. Height 40 gets an amplitude of 10, so the peaks land on rows 10 and 30 instead of both on 20. At height 60 the amplitude grows from 10 to 15, and the value 1 rises from row 20 to row 15.

I considered clamping the present amplitude to a small positive minimum. That would cure the inversion, but every height around 40 would get the same nearly flat wave, however much room it has. Scaling the curves with the axis uses the space that is there. Changing ChartGeometry::amplitude() itself would reach every other reader of that member, whereas the problem lies in how curve values become rows, so I keep the rule next to those functions.

The amplitude alone is not enough for the combined curve. zonedHeight cuts the distance from the axis to whole pixels before it works out the push. On a tall chart the last whole pixel inside a zone lies close to the zone's edge, so the push is almost nothing there. With an amplitude of 7 the intellectual zone ends at 0.281 * 7, about 1.97 pixels, and the last whole pixel inside it is 1.

Take the value -0.28 at height 30 with the new amplitude. The true distance is 1.96, but cut to 1 it gives a push of (7 - 3.5587) * 0.24, about 0.83 pixels. At the value -0.29 the distance is 2.03, which lies outside the zone, and the push is 0. The height would therefore go from about 17.79 back to 17.03 while the value is still falling. On a wave only 7 pixels deep, such a hop is easy to see.

For low drawings I therefore keep the fraction of the distance. At -0.28 the push becomes about 0.006 pixels, so it really fades out at the edge. In the middle of the zone nothing is lost: the physical value 0 at height 30 gets the full push of 7 * 0.24, which gives a height of 16.68, where today it stays at 15.

On drawings of 80 pixels or more, the distance must still be cut, because the present rows depend on it. std::trunc on the non-negative distance gives the same number as the present cast to int, and the later product with zone.factor is computed in double either way. The amplitude there is still g.amplitude(), so both the rows and the zoned heights are unchanged at those heights.

A few limits remain. The amplitude is a whole number, so heights below 4 give 0 and the curve lies on the axis; there is no room for a wave there, and at least nothing is inverted. valueRow still cuts towards zero, so a sine just short of -1 lands on row 21 at height 30, while exactly -1 lands on row 22. The curve table takes its rows and heights from valueRow and zonedHeight, so it follows without further work. Any drawing code that reads amplitude() directly, for guide lines for example, still has to be checked at low heights.

Tests should pin valueRow at heights 30 and 40 for the values 1, 0 and -1, and at heights 78 and 80, where the value 1 gives row 20 both before and after. For zonedHeight, a test should check the pressed centre at height 30 and the nearly vanished push at -0.28 for the intellectual rhythm, with a small tolerance because the result is a float. One tall geometry with a distance that has a fraction inside a zone should confirm that the whole-pixel cut still applies from 80 pixels up.

@@ -14,7 +14,9 @@
 // Computes the pixel rows of the rhythm curves and of the combined curve, and the labels and
 // cycle-day index for the columns. A phase becomes a sine in curveValue() and a row in valueRow();
 // for the combined curve six sines pass through zonedHeight() and are averaged in
-// combinedHeightsRow(). Rows grow downwards, so positive values lie above the axis.
+// combinedHeightsRow(). Rows grow downwards, so positive values lie above the axis. A drawing too
+// low for the chart's fixed margins gets an amplitude in proportion to its height instead; see
+// drawnAmplitude().
 struct Zone {
     double threshold;
     double factor;
@@ -28,6 +30,34 @@
 // Indexed by rhythm number, so the order must stay intellectual, physical, emotional.
 constexpr Zone kZones[3] = {kIntellectualZone, kPhysicalZone, kEmotionalZone};
 
+// An axis row below this one marks a low drawing. ChartGeometry::amplitude() keeps 20 pixels free
+// at the top and at the bottom, which is more than half of each side from here on down.
+constexpr int kLowAxis = 40;
+
+bool isLow(const ChartGeometry& g)
+{
+    return g.axis() < kLowAxis;
+}
+
+// The amplitude the curves are drawn with. On a low drawing it is half of the axis row, since the
+// fixed margins would flatten the curves at height 40 and turn them upside down below it. The two
+// rules meet at kLowAxis, where both give 20, so the curves do not jump while a drawing is resized.
+int drawnAmplitude(const ChartGeometry& g)
+{
+    return isLow(g) ? g.axis() / 2 : g.amplitude();
+}
+
+// The distance of a height from the axis, without its sign, so a zone reaches equally far above
+// and below.
+double zoneDistance(const ChartGeometry& g, float height)
+{
+    const double distance = std::fabs(static_cast<double>(height) - g.axis());
+    // Whole pixels are fine enough for a normal chart, and its rows depend on them. On a low
+    // drawing a zone is only a few pixels deep: with amplitude 7 the intellectual one ends at
+    // 1.97, and a distance cut to 1 would still be pushed by 0.83 right at that edge.
+    return isLow(g) ? distance : std::trunc(distance);
+}
+
 } // namespace
 
 double curveValue(const ChartGeometry& g, int column, int phase, int length)
@@ -40,7 +70,7 @@
 
 int valueRow(const ChartGeometry& g, double value)
 {
-    return static_cast<int>(g.axis() - value * g.amplitude());
+    return static_cast<int>(g.axis() - value * drawnAmplitude(g));
 }
 
 int curveRow(const ChartGeometry& g, int column, int phase, int length)
@@ -51,11 +81,9 @@
 float zonedHeight(const ChartGeometry& g, double value, int rhythm)
 {
     const Zone& zone = kZones[rhythm];
-    const int amp = g.amplitude();
+    const int amp = drawnAmplitude(g);
     float yc = static_cast<float>(g.axis() - value * amp);
-    // The distance from the axis in whole pixels, without its sign, so the zone reaches equally
-    // far above and below.
-    const int dev = static_cast<int>(std::fabs(static_cast<double>(yc) - g.axis()));
+    const double dev = zoneDistance(g, yc);
     if (dev < amp * zone.threshold) {
         // Each factor is 1 / threshold, so the push fades to nothing at the zone's edge and the
         // curve does not jump. For the physical rhythm with amplitude 100, a distance of 0 moves
